The parse dump ignores state that does not belong to the kind of object it prints. A leaf that carries set-operation options or operands, a set operation that still holds a SELECT, a table or derived table with join parts, a join that still has a table name, and a plain select item that owns an expression all look exactly like clean ones. A parser test can therefore pass while the parser leaves such remains in the tree. Make the dump name these misplaced parts where they sit, and keep the text of clean trees as it is.

The dump is what parser tests compare against, so anything it omits is something those tests cannot check. At present it chooses what to print from the kind of the object. DumpNode returns as soon as it sees a Leaf and prints only its SELECT, so All, Corresponding, ByList, Left and Right of that leaf are never looked at. For a set operation it prints the operands and options but does not look at Select. DumpReference switches on Kind in the same way, and a plain select item prints its name without a look at Expression.

That is fine for a correct tree, but it hides one class of parser mistake. These types are single classes with members for every kind, so nothing in the type system stops a table reference from having Natural set, or a join from still having a TableName. MakeJoin is the obvious spot for such a slip: it turns an existing reference into a join by moving its contents into a new left side. If one name were copied and not moved, the join would keep it and the dump would read the same as before.

Take a reference of kind Table with TableName "t" and Natural set to 1. The present code returns "table(t)", which is also the text for a clean reference to t. With the new code the result is "table(t STRAY(natural))". If the same reference also owns an OnCondition, the text becomes "table(t STRAY(natural,on))". A clean reference to t still gives "table(t)", because Stray returns an empty string when no part is set.

The query tree behaves the same way. Suppose the root is a leaf for SELECT a FROM t, and its All flag is 1. Today the text is "[SELECT a FROM table(t)]", and the flag is lost. After the change it is "[SELECT a FROM table(t)] STRAY(all)". The marker stands after the bracket because the flag belongs to the node and not to the SELECT inside it. For a set operation that holds a SELECT, the marker goes inside the closing parenthesis, after the right operand.

I considered asserting on these states or throwing, but the dump is a formatter whose result goes into a string comparison. A marker in the text makes that comparison fail and shows in the failure output which part is wrong and where it sits. An exception would lose the rest of the tree. I also do not want to print the contents of a misplaced part. The name is enough to find the mistake, and walking into a Left or Right that should not be there could produce a lot of confusing text.

The word is in capitals and the parts are in lower case, which fits the existing mix of SQL keywords and small descriptive words. Stray brings its own leading space, as the optional clauses do, so each caller can append it without a condition. For references I keep the whole rule in StrayReferenceParts: file, name and password belong to a table, the two sides, natural, on and using belong to a join, and query belongs to a derived table. One list for the three kinds is easier to check than three separate lists inside the switch.

InMemory is deliberately not in that list. It is a plain number, and moving from a number leaves the source unchanged, so a join made from a MEMORY table may still have the flag without the parser having done anything wrong. The names are strings, and the join case already prints its own Alias after the sides, so a leftover alias would show today. I expect TableName, DatabaseFileName and Password to be emptied together with Alias, but MakeJoin should be checked for that.

For select items only the last branch changes. A copy or a computed item may own an expression, whereas a plain field reference or a "*" is meant to hold none. A plain item "a" with an Expression currently prints "a", and will print "a STRAY(expr)", with any alias still following as " AS " and the name. I leave the order of the branches alone, so an item that is both a duplicate and an expression still shows as a copy.

The existing expectations should hold, since they describe trees the parser builds correctly. The tests expect texts such as "[SELECT a FROM table(t)]", and a clean leaf still gives exactly that. If some expectation does fail because of a marker, the parser has left something behind and the text says what it is. Signatures stay the same, so callers compile unchanged.

A test can call DumpReference directly on a reference built by hand, because its members are public. It should pin one misplaced part, two parts joined by a comma, and a clean reference without a marker. For the nodes, it can parse a simple SELECT, set All on RootNode and compare the result of DumpQuery. A join with a TableName and a derived table with a Password would cover the remaining kinds of reference.

@@ -3,9 +3,12 @@
  * of a query expression, DumpNode descends to its SELECT leaves, and DumpSelect writes its tables
  * through DumpReference, which returns to DumpQuery for a derived table. Optional clauses bring
  * their own leading space, so absent ones leave no trace. Conditions and computed items show that
- * they are present, not what they contain.
+ * they are present, not what they contain. A part that is set on an object whose kind has no use
+ * for it is named in a STRAY(...) marker, so that a parser leaving remains behind is noticed.
  */
 #include "tests/engine/sql/support/SQLParseDump.h"
+
+#include <initializer_list>
 
 #include "engine/sql/processor/KMRSQLSelect.h"
 #include "engine/sql/processor/KMRSQLUnion.h"
@@ -27,10 +30,52 @@
   return table.empty() ? field : table + "." + field;
 }
 
+struct StrayPart {
+  const char* Name;
+  bool Set;
+};
+
+// The names of the parts that are set, as " STRAY(all,by)"; empty when none is, so callers can
+// append the result directly.
+std::string Stray(std::initializer_list<StrayPart> parts) {
+  std::string text;
+  for (const StrayPart& part : parts) {
+    if (part.Set) text += (text.empty() ? " STRAY(" : ",") + std::string(part.Name);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The parts of a reference that belong to another kind than its own. InMemory is left out: it is
+// a plain number, which keeps its value when a reference's contents are moved into a join's side.
+std::string StrayReferenceParts(const TKMRTableReference& r) {
+  const bool isTable = r.Kind == TKMRTableReferenceKind::Table;
+  const bool isJoin = r.Kind == TKMRTableReferenceKind::Join;
+  const bool isSubquery = r.Kind == TKMRTableReferenceKind::Subquery;
+  return Stray({
+      {"file", !isTable && !r.DatabaseFileName.empty()},
+      {"name", !isTable && !r.TableName.empty()},
+      {"password", !isTable && !r.Password.empty()},
+      {"left", !isJoin && r.Left != nullptr},
+      {"right", !isJoin && r.Right != nullptr},
+      {"natural", !isJoin && r.Natural != 0},
+      {"on", !isJoin && r.OnCondition != nullptr},
+      {"using", !isJoin && r.UsingColumns != nullptr},
+      {"query", !isSubquery && r.Subquery != nullptr},
+  });
+}
+
 // Each set operation gets its own parentheses, so the text shows the grouping: a UNION b, then
 // EXCEPT c, gives "(([a] UNION [b]) EXCEPT [c])", with the leaves shortened here.
 std::string DumpNode(const TKMRQueryExprNode& node) {
-  if (node.Kind == TKMRQueryExprKind::Leaf) return "[" + DumpSelect(*node.Select) + "]";
+  if (node.Kind == TKMRQueryExprKind::Leaf) {
+    // After the bracket, since these parts are the node's and not its SELECT's.
+    return "[" + DumpSelect(*node.Select) + "]" +
+           Stray({{"left", node.Left != nullptr},
+                  {"right", node.Right != nullptr},
+                  {"all", node.All != 0},
+                  {"corresponding", node.Corresponding != 0},
+                  {"by", node.ByList != nullptr}});
+  }
   // Indexed by the node's kind, so the order must match TKMRQueryExprKind; leaves have already
   // returned above.
   static const char* const kNames[] = {"", "UNION", "EXCEPT", "INTERSECT"};
@@ -43,7 +88,7 @@
     for (size_t i = 0; i < node.ByList->size(); ++i) text += (i ? "," : "") + (*node.ByList)[i];
     text += ")";
   }
-  return text + " " + DumpNode(*node.Right) + ")";
+  return text + " " + DumpNode(*node.Right) + Stray({{"select", node.Select != nullptr}}) + ")";
 }
 
 // Sort keys a descending and t.b give " ORDER a DESC,t.b"; the leading space lets callers append
@@ -75,7 +120,7 @@
       if (!r.Alias.empty()) text += " " + r.Alias;
       if (r.InMemory) text += " memory";
       if (!r.Password.empty()) text += " password " + r.Password;
-      return text + ")";
+      return text + StrayReferenceParts(r) + ")";
     }
     case TKMRTableReferenceKind::Join: {
       // A natural left join of a and b gives "join(LEFT natural table(a) table(b))".
@@ -88,10 +133,11 @@
         text += ")";
       }
       if (!r.Alias.empty()) text += " " + r.Alias;
-      return text + ")";
+      return text + StrayReferenceParts(r) + ")";
     }
     case TKMRTableReferenceKind::Subquery:
-      return "derived(" + (r.Alias.empty() ? std::string() : r.Alias + " ") + DumpQuery(*r.Subquery) + ")";
+      return "derived(" + (r.Alias.empty() ? std::string() : r.Alias + " ") + DumpQuery(*r.Subquery) +
+             StrayReferenceParts(r) + ")";
   }
   return "?";
 }
@@ -112,7 +158,8 @@
     else if (item.IsExpression)
       one = "expr";
     else
-      one = Qualified(item.TableName, item.AllFields ? "*" : item.FieldName);
+      one = Qualified(item.TableName, item.AllFields ? "*" : item.FieldName) +
+            Stray({{"expr", item.Expression != nullptr}});
     if (!item.Alias.empty()) one += " AS " + item.Alias;
     text += (i ? ", " : " ") + one;
   }
